Drawing with a brush, line, box or rectangle works out the same things again at every pixel: what the tool value means, whether the flags are -1, and which of the replace, specific-delete or plain rules applies. A line also recomputes the Tesla coil size at every point, and the -1 rule is written out in four functions. Each drawing operation should settle these questions once at its start and then only apply the answer. What gets drawn, the return values and the pixel order must stay the same. Lightning lines still decide point by point.

The rules for drawing one pixel live in CreatePartFlags, and every shape calls it for every pixel it covers. Each call tests flags against -1, splits c into an element and an extra value, and walks through REPLACE_MODE, c == 0 and SPECIFIC_DELETE before it touches the field. None of those answers depends on x or y. Within one stamp of a brush, one box or one rectangle they come out the same every time.

The only part that really depends on the pixel is ReplaceTarget, together with the creation or deletion that follows. The rest is a decision about the operation, so I want it made when the operation starts. The per-pixel work then reduces to marking particleOrderDirty and carrying out one known action.

CreateLine is the clearest case. It calls CreateParts at each point of the line, and each of those calls resolves the flags again and computes TeslaSize from the brush radius again, although the brush does not change along the line. CreateParts, CreateBox and CreatePartsRect each carry their own copy of the flags == -1 block, and CreatePartFlags then repeats the test. Four copies of one convention are easy to get out of step.

The rules themselves reduce to four actions. A pixel is created on, erased, has its target replaced, or has its target erased. In the present code the last action is written twice: once in the REPLACE_MODE branch when c is 0, and once in the SPECIFIC_DELETE branch. Both ask ReplaceTarget and call DeletePartAt if the answer is not negative. Naming the action lets both cases share one path.

So I introduce PixelPainter in the unnamed namespace. It holds the simulation, the element, the extra value, the chosen PixelAction and the creation mode, and its Paint does one pixel. The constructor is now the one place that replaces -1 with replaceModeFlags. CreatePartFlags builds a painter and paints one pixel, so callers that draw single pixels go through exactly the same rules as the shapes.

A lighter alternative is to drop the early flags blocks in the shapes and let CreatePartFlags resolve -1 alone. That removes the duplication but leaves the repeated decoding in place. Adding member functions to Simulation would work too, but it means changing the class declaration for something only these functions need. Everything the painter touches on Simulation is public, so a local class is enough.

The order of the tests matters, and I keep it in ChooseAction. REPLACE_MODE is looked at first, so it wins when SPECIFIC_DELETE is set as well. Then c == 0 means a plain erase, even with SPECIFIC_DELETE set. Only after that does SPECIFIC_DELETE turn a drawing tool into an erase of the target. The test is on the whole value c, not on the element, because a value with element 0 and a nonzero extra part is not an eraser today either.

Replacement passes -1 to CreatePart as the extra value, not the one carried by the tool. That looks surprising beside plain creation, but it is what happens now, and changing it would alter what is drawn, so the painter does the same. Plain creation keeps mode -3 under DRAW_WITHOUT_CHECKS and -2 otherwise, and it remains the only action that can return 1.

The particleOrderDirty mark also has to stay per pixel. It is set today for each visited pixel unless the element is PT_SPRK, even if nothing is drawn there afterwards. If the painter's constructor set it, a box lying wholly off the field would mark the order dirty although it visits no pixel. Setting it in Paint keeps the present timing, and the cost of one store is negligible.

Take a line from (100, 100) to (149, 100) with a full rectangular brush of radius (4, 4) and c equal to PT_TESC, well inside the field. It has 50 points of 81 pixels each. At present this means 50 calls to CreateParts, each computing TeslaSize(4, 4), and 4050 calls to CreatePartFlags that each decode the same value. Under the new code SizedTool runs once, one painter holds element 88 and that size, and 4050 calls to Paint follow. The pixels come in the same order, because StampBrush uses the same BottomFirst walk at each point.

Now take a single pixel with c equal to PT_DUST. With flags 3, both modes set, the present code enters the REPLACE_MODE branch and calls CreatePart with the target, or returns 0 if there is none. ChooseAction gives ReplaceTarget, which does the same. With flags 2 the present code deletes the pixel's particle if ReplaceTarget finds one and returns 0, and the new action is EraseTarget with the same outcome.

Lightning is the exception for lines. CreateParts sets nextLightningFrame to frameCount plus the bolt size divided by LIGHTNING_SIZE_PER_FRAME, so whether the next point of a line may strike depends on the point before it. When that integer quotient is 0, later points may strike in the same frame. I therefore leave a PT_LIGH line going through CreateParts at every point. CreateBox keeps its per-pixel gate for the same reason of not disturbing the counter, and only its final call changes.

There is one difference in timing. When a line is drawn with flags -1, replaceModeFlags is now read once for the whole line instead of once per point, except for lightning. This would matter only if creating a particle changed those flags in the middle of a line, which probably never happens. A line that keeps the rules it started with is also the more sensible behaviour. CreatePartsRect still sets rx and ry to 0 for a bolt before the painter is built, and SizedTool leaves the bolt's value alone because it is not a plain PT_TESC.

Tests should compare the four actions through CreatePartFlags for c of 0 and for an ordinary element, with flags 0, 1, 2, 3 and 4, including a pixel with no target. Beyond that, a Tesla line should give the same field as calling CreateParts at each of its points, a fully off-field box should leave particleOrderDirty alone, and a failed creation should still give 0 from CreatePartsRect. The calls in ElementTool.cpp and SPRK.cpp keep their signatures and need no change.

@@ -1,5 +1,6 @@
-// Drawing particles: one pixel under the replace-mode rules, brushes, lines, boxes and rectangles, and the
-// lightning and Tesla-coil sizes that the brush gives those two elements.
+// Drawing particles: the replace-mode rules, settled once per operation and applied pixel by pixel; single
+// pixels, brushes, lines, boxes and rectangles; and the lightning and Tesla-coil sizes that the brush gives
+// those two elements.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,88 @@
 {
 	return int(std::min<int64_t>(TESLA_SIZE_PER_RADIUS * (int64_t(rx) + ry) + TESLA_BASE_SIZE, TESLA_SIZE_LIMIT));
 }
+
+// A Tesla coil that comes without an extra value takes one from the radii; every other tool value stays.
+int SizedTool(int c, int rx, int ry)
+{
+	return c == PT_TESC ? ToolValue(PT_TESC, TeslaSize(rx, ry)) : c;
+}
+
+// What a drawing operation does at each pixel; the target is the particle that Simulation::ReplaceTarget finds.
+enum class PixelAction
+{
+	Create,
+	Erase,
+	ReplaceTarget,
+	EraseTarget,
+};
+
+// REPLACE_MODE goes before SPECIFIC_DELETE, and the eraser needs a target only under REPLACE_MODE.
+PixelAction ChooseAction(int c, int flags)
+{
+	if (flags & REPLACE_MODE)
+	{
+		return c == 0 ? PixelAction::EraseTarget : PixelAction::ReplaceTarget;
+	}
+	if (c == 0)
+	{
+		return PixelAction::Erase;
+	}
+	return (flags & SPECIFIC_DELETE) ? PixelAction::EraseTarget : PixelAction::Create;
+}
+
+// One tool value under one set of replace-mode flags (-1 for the simulation's own), decoded once for all the
+// pixels of a drawing operation.
+class PixelPainter
+{
+public:
+	PixelPainter(Simulation& simulation, int c, int flags) :
+		sim(simulation), element(c & PMAPMASK), extra(c >> PMAPBITS)
+	{
+		if (flags == -1)
+		{
+			flags = sim.replaceModeFlags;
+		}
+		action = ChooseAction(c, flags);
+		createMode = (flags & DRAW_WITHOUT_CHECKS) ? -3 : -2;
+	}
+
+	// Gives 1 only when a plain creation failed; the pixel must lie in the field.
+	int Paint(int x, int y) const
+	{
+		if (element != PT_SPRK)
+		{
+			sim.particleOrderDirty = 1;
+		}
+		if (action == PixelAction::Create)
+		{
+			return sim.CreatePart(createMode, x, y, element, extra) == -1 ? 1 : 0;
+		}
+		int target = action == PixelAction::Erase ? -1 : sim.ReplaceTarget(x, y);
+		if (action == PixelAction::Erase || (action == PixelAction::EraseTarget && target >= 0))
+		{
+			sim.DeletePartAt(x, y);
+		}
+		else if (action == PixelAction::ReplaceTarget && target >= 0)
+		{
+			sim.CreatePart(target, x, y, element, -1);
+		}
+		return 0;
+	}
+
+private:
+	Simulation& sim;
+	int element;
+	int extra;
+	PixelAction action;
+	int createMode;
+};
+
+void StampBrush(const PixelPainter& painter, const Brush& brush, int x, int y)
+{
+	drawing::ForEachBrushPixel(brush, x, y, drawing::RowOrder::BottomFirst,
+		[&](int px, int py) { painter.Paint(px, py); });
+}
 }
 
 int Simulation::ReplaceTarget(int x, int y) const
@@ -60,48 +143,7 @@
 
 int Simulation::CreatePartFlags(int x, int y, int c, int flags)
 {
-	if (flags == -1)
-	{
-		flags = replaceModeFlags;
-	}
-	int t = c & PMAPMASK;
-	int v = c >> PMAPBITS;
-	if (t != PT_SPRK)
-	{
-		particleOrderDirty = 1;
-	}
-	if (flags & REPLACE_MODE)
-	{
-		int target = ReplaceTarget(x, y);
-		if (target < 0)
-		{
-			return 0;
-		}
-		if (c == 0)
-		{
-			DeletePartAt(x, y);
-		}
-		else
-		{
-			CreatePart(target, x, y, t, -1);
-		}
-		return 0;
-	}
-	if (c == 0)
-	{
-		DeletePartAt(x, y);
-		return 0;
-	}
-	if (flags & SPECIFIC_DELETE)
-	{
-		if (ReplaceTarget(x, y) >= 0)
-		{
-			DeletePartAt(x, y);
-		}
-		return 0;
-	}
-	int mode = (flags & DRAW_WITHOUT_CHECKS) ? -3 : -2;
-	return CreatePart(mode, x, y, t, v) == -1 ? 1 : 0;
+	return PixelPainter(*this, c, flags).Paint(x, y);
 }
 
 int Simulation::CreatePartFlagsChecked(int x, int y, int c, int flags)
@@ -112,10 +154,6 @@
 // Lightning ignores the brush shape: one bolt at the centre, sized by the brush.
 int Simulation::CreateParts(int x, int y, int c, Brush* brush, int flags)
 {
-	if (flags == -1)
-	{
-		flags = replaceModeFlags;
-	}
 	if (!brush)
 	{
 		return 0;
@@ -131,12 +169,7 @@
 		nextLightningFrame = frameCount + size / LIGHTNING_SIZE_PER_FRAME;
 		return InBounds(x, y) ? CreatePartFlags(x, y, ToolValue(PT_LIGH, size), flags) : 0;
 	}
-	if (c == PT_TESC)
-	{
-		c = ToolValue(PT_TESC, TeslaSize(radius.X, radius.Y));
-	}
-	drawing::ForEachBrushPixel(*brush, x, y, drawing::RowOrder::BottomFirst,
-		[&](int px, int py) { CreatePartFlags(px, py, c, flags); });
+	StampBrush(PixelPainter(*this, SizedTool(c, radius.X, radius.Y), flags), *brush, x, y);
 	return 0;
 }
 
@@ -146,21 +179,26 @@
 	{
 		return;
 	}
-	drawing::WalkLine(x1, y1, x2, y2, drawing::ThinLineRule(*brush, drawing::LineExtraPoints::UpToEnd),
-		[&](int x, int y) { CreateParts(x, y, c, brush, flags); });
+	drawing::LineExtraPoints extra = drawing::ThinLineRule(*brush, drawing::LineExtraPoints::UpToEnd);
+	if (c == PT_LIGH)
+	{
+		// Each bolt may hold back the next, so lightning is decided anew at every point.
+		drawing::WalkLine(x1, y1, x2, y2, extra, [&](int x, int y) { CreateParts(x, y, c, brush, flags); });
+		return;
+	}
+	ui::Point radius = brush->GetRadius();
+	PixelPainter painter(*this, SizedTool(c, radius.X, radius.Y), flags);
+	drawing::WalkLine(x1, y1, x2, y2, extra, [&](int x, int y) { StampBrush(painter, *brush, x, y); });
 }
 
 // Lightning in a box is gated per pixel, but the first pixel that passes opens the gate for the rest.
 void Simulation::CreateBox(int x1, int y1, int x2, int y2, int c, int flags)
 {
-	if (flags == -1)
-	{
-		flags = replaceModeFlags;
-	}
 	if (c == PT_TESC)
 	{
 		c = ToolValue(PT_TESC, TESLA_BOX_SIZE);
 	}
+	PixelPainter painter(*this, c, flags);
 	drawing::ForEachBoxPixel(x1, y1, x2, y2, drawing::RowOrder::BottomFirst, [&](int x, int y) {
 		if (c == PT_LIGH)
 		{
@@ -170,16 +208,12 @@
 			}
 			nextLightningFrame = frameCount;
 		}
-		CreatePartFlags(x, y, c, flags);
+		painter.Paint(x, y);
 	});
 }
 
 int Simulation::CreatePartsRect(int x, int y, int rx, int ry, int c, int flags)
 {
-	if (flags == -1)
-	{
-		flags = replaceModeFlags;
-	}
 	if (c == PT_LIGH)
 	{
 		if (frameCount < nextLightningFrame)
@@ -192,14 +226,11 @@
 		rx = 0;
 		ry = 0;
 	}
-	else if (c == PT_TESC)
-	{
-		c = ToolValue(PT_TESC, TeslaSize(rx, ry));
-	}
+	PixelPainter painter(*this, SizedTool(c, rx, ry), flags);
 	bool failed = false;
 	drawing::ForEachFieldPixel(int64_t(x) - rx, int64_t(y) - ry, int64_t(x) + rx, int64_t(y) + ry,
 		drawing::RowOrder::TopFirst, [&](int px, int py) {
-			if (CreatePartFlags(px, py, c, flags))
+			if (painter.Paint(px, py))
 			{
 				failed = true;
 			}
